The live-session renderer can hang forever. After sending each step of the pass, it waits without limit for the window's health count, so a dropped connection or an undecoded frame leaves a README build stuck with no explanation. A CPU frame sent along with a health frame isn't waited for at all, so the simulated clock can move on before it arrives and give it the wrong time. Each step should wait for all the frames it sent. If the window doesn't connect, or the frames don't arrive within a few seconds, the program should say so on stderr and exit with status 1.

The loop that plays the pass writes a health frame, adds a CPU frame on every eighth step, flushes the socket, and then spins on `while (ws.HealthCount() < n)` with `QEventLoop::WaitForMoreEvents`. Nothing else ends that loop. If the connection drops after it was accepted, or a health frame yields no record, `HealthCount()` stays below `n` and the program runs until someone kills it. Any event that wakes the loop only brings it back to the same false condition.

The connection wait just above is different: it gives up after 5000 ms. But it then does a bare `return 1`, so a build script sees a failed step and no reason. Both waits answer the same question, whether something has happened in the window yet, so both should have the same limit and both should explain a failure.

The second flaw is what the loop waits for. On step 8 two frames go out, yet the condition looks only at the health count. Usually both arrive together, because they are written back to back over a local connection, but TCP makes no promise about that. Suppose the health frame is read first and the CPU frame comes in a later read. Under the present lines the loop ends once `HealthCount()` is 8, `now` moves on by 20000 ms, and the CPU frame is stamped 20 s later than the health frame it was sent with.

I want the condition to cover everything sent so far. `LiveSession` already counts the data frames it receives, and the window gives access to the session through `liveInput()`, so I keep a running `sent` and compare it with `counts().frames`. After step 8 `sent` is 9: eight health frames and one CPU frame. In the split-read case the count is 8 when the health frame is in, the condition stays false, and the clock does not move until the CPU frame has been received. I considered waiting on `CpuCount()` instead, but the frame count is closer to what matters here, namely that the time of arrival has been taken. I keep the health count in the condition as well, so a health frame that arrives but gives no record still counts as a failure.

For the limit I use one small helper, `WaitFor`, that runs the event loop until a condition holds or a single-shot `QTimer` has fired. Checking a `QElapsedTimer` around the existing `WaitForMoreEvents` call would not be enough on its own: that call can block for as long as no event comes, so the elapsed time might never be looked at. The timer is itself an event source, so its timeout wakes the loop. It also avoids the repeated polling that the connection wait does today with `processEvents(QEventLoop::AllEvents, 50)`.

The helper evaluates the condition before it looks at the timer, so a frame handled in the same round as the timeout still counts as arrived. The limit stays at 5 s, the value the connection wait already uses, and in the frame loop it applies to each step rather than to the whole pass. A healthy run leaves every wait as soon as its condition holds, so the frames, their order and the 20 s spacing remain as they are.

Take a connection lost after step 12. Under the present lines step 13 waits for a count of 13 that never comes. Under the new lines the wait ends after about 5 s, the program prints that the frames up to T#013 did not reach the window, together with the connection's own status text, and returns 1. The connection failure prints the same status text, which probably names a refusal or a pending retry, the most useful clue available at that point.

Two cases are worth checking by hand. One is a normal run, which should still write the picture and print its path. The other is a run where the peer socket is closed partway through the pass, which should end with the message and status 1. An automated check for the split read would need the CPU frame to be flushed separately after the health frame has been read, and I would leave that out of this program.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,24 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The longest wait for the connection, and for the frames of one step.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `done` holds; false when it does not within
+// kWaitMs. The deadline is a timer, so that it wakes a loop that gets no
+// other event.
+template <class Done>
+bool WaitFor(Done done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Health frame n of the pass: the battery charging in the sun, the -Z side
@@ -60,19 +79,30 @@
     target.port = tnc.serverPort();
     window.ConnectToTnc(target);
     // The host name is looked up and connected from the event loop.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!tnc.hasPendingConnections() && waiting.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!tnc.hasPendingConnections()) return 1;
+    if (!WaitFor([&tnc] { return tnc.hasPendingConnections(); })) {
+        std::fprintf(stderr, "the window did not connect to the TNC: %s\n",
+                     qPrintable(window.liveInput().connection().status()));
+        return 1;
+    }
     QTcpSocket* peer = tnc.nextPendingConnection();
     Settle();
 
+    const LiveSession& session = window.liveInput().session();
+    std::uint64_t sent = 0;  // frames of both kinds
     for (int n = 1; n <= 40; ++n) {
         peer->write(QByteArray::fromStdString(test::KissData(Health(n))));
-        if (n % 8 == 0) peer->write(QByteArray::fromStdString(test::KissData(test::PsatCpu())));
+        ++sent;
+        if (n % 8 == 0) {
+            peer->write(QByteArray::fromStdString(test::KissData(test::PsatCpu())));
+            ++sent;
+        }
         peer->flush();
-        while (ws.HealthCount() < n) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The clock moves on only when every frame sent has its time of arrival.
+        if (!WaitFor([&] { return session.counts().frames >= sent && ws.HealthCount() >= n; })) {
+            std::fprintf(stderr, "the frames up to T#%03d did not reach the window: %s\n", n,
+                         qPrintable(window.liveInput().connection().status()));
+            return 1;
+        }
         now += 20000;
     }
     Settle();
